The text-fit tests only ever expect an empty list of cut-off texts, so they would still pass if the measurement stopped finding anything. Add a case with controls whose text is known not to fit. A push button, check box, radio button, plain label and word-wrapped label should each pass with just enough room, be reported when one pixel short, and be ignored once hidden.

The window test ends in `QVERIFY2(clipped.isEmpty(), ...)`, so an empty list is its only good outcome. That is the right expectation for the program's windows, but it says nothing about the check itself. If `ClippedTexts` skipped a control class by mistake, or `Shortfall` returned a value that is too small, the list would be empty and the test would stay green. What is missing is a case where the correct answer is a non-empty list.

I don't want to get that case from a real window, because it would need a window with a layout fault. Instead I build a bare `QWidget` with five children: a `QPushButton`, a `QCheckBox`, a `QRadioButton`, a `QLabel` and a second `QLabel` with word wrap on. This needs no program session, and `cleanup()` only resets `session_`, which is harmless when the pointer is empty. The window is never shown, which should be fine as long as visibility is judged relative to the window, as I expect it to be.

Hard-coded pixel widths would depend on the font and the style, so each control is resized by its own `Shortfall` until nothing is missing. The price is that the case does not prove the absolute margins of a button are right. It does pin that the result follows the control's size pixel by pixel, that all five kinds are examined, and what the report says. The wrapped label differs from the others because its lines have to fit its height. I therefore make it one pixel narrower than its text on a single line and adjust its height instead of its width. If it were measured by width like a plain label, it would be reported in the first comparison.

All the controls are fitted before the first comparison, since a neighbour still at its default size could add an entry of its own. After that, each control loses one pixel, must be the only entry in the list, and is then hidden. Hiding it must empty the list again, which covers the rule that hidden controls don't count and also clears the way for the next control.

Take the push button with the text `Two words`. At its fitted width the expected list is empty; one pixel narrower, it must be exactly `window/QPushButton 'Two words': 1 px short`. Suppose the check lost sight of push buttons: the present assertion would accept the resulting empty list, while the new comparison fails. The wrapped label, one pixel too low, must give `window/QLabel 'Two words': 1 px short`. The children have no object name on purpose, so the parent-and-class form of the name is compared as well.

@@ -95,6 +95,7 @@
 
     void everyTextFits_data();
     void everyTextFits();
+    void oneMissingPixelIsReported();
     void statusBarHoldsItsLongestTexts_data();
     void statusBarHoldsItsLongestTexts();
 
@@ -135,6 +136,35 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
+// The check itself: a text with just enough room passes, one pixel less is
+// reported, and a hidden control does not count.
+void TestTextFit::oneMissingPixelIsReported()
+{
+    const QString text = QStringLiteral("Two words");
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    // Too narrow for one line: only its height decides.
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    wrapped->resize(wrapped->fontMetrics().size(0, text).width() - 1, wrapped->height());
+    const QList<QWidget*> controls = {new QPushButton(text, &window), new QCheckBox(text, &window),
+                                      new QRadioButton(text, &window), new QLabel(text, &window), wrapped};
+    auto onePixel = [&](const QWidget* control) { return control == wrapped ? QSize(0, 1) : QSize(1, 0); };
+
+    for (QWidget* control : controls)
+        control->resize(control->size() + onePixel(control) * Shortfall(control, text));
+    QCOMPARE(ClippedTexts(&window), QStringList());
+
+    for (QWidget* control : controls) {
+        control->resize(control->size() - onePixel(control));
+        const QString className = QLatin1String(control->metaObject()->className());
+        const QStringList expected(QStringLiteral("window/%1 'Two words': 1 px short").arg(className));
+        QCOMPARE(ClippedTexts(&window), expected);
+        control->hide();
+        QCOMPARE(ClippedTexts(&window), QStringList());
+    }
+}
+
 void TestTextFit::statusBarHoldsItsLongestTexts_data()
 {
     QTest::addColumn<int>("language");
